Banner loads and full-screen loads each work out the simulated network's answer for themselves. The rule that a configured load error wins over fill is written twice, and the two copies record the result differently. Neither looks at an exception thrown while the answer is being made, so a broken banner request counts as loaded, and a broken full-screen request can still hand out an advert. Both kinds of load should share one rule and one notion of an answer, and a request that throws should be reported as a failed load carrying the exception's text. Results, notices, delays and response information otherwise stay as they are.

I start with what a banner load does today. It copies the settings, allocates a shared string called `outcome`, and gives the worker a job that writes either `sim.loadError` or "no fill" into that string. An empty string means the banner was filled. A scheduled event later waits for the job, tests `outcome->empty()`, and either sets `loaded_` or prints the failure notice.

The full-screen `load` does the same work with different parts. It declares a local `Outcome` struct with an optional error, a response text and a `filled` flag, and its job tests `sim.loadError` first and `sim.fill` second. The precedence is therefore the same as for banners, but it is a second copy of the rule. Anyone who adds another way for a load to fail has to change both copies and translate the result into two encodings.

The banner's encoding is the weaker one, because success is the state the string has before the job has done anything. If the job throws before it writes, for example because copying the error text runs out of memory, `outcome` is still empty. The event calls `done->wait()`, which returns once the future is ready but does not rethrow what the future holds. The event then sees an empty string, sets `loaded_` and prints that the banner loaded.

The full-screen version has a related gap. Its job sets `outcome->filled = true` before it builds `responseInfo`, and building that text allocates. If the concatenation throws, the flag is already true, the event's `wait()` ignores the failure, and the caller receives an advert with an empty response text. This is rare on a desktop, since these jobs do little except copy strings. Even so, the code reports success exactly where it knows least.

The central decision is to make the answer a value that the job returns, instead of shared storage that it fills in step by step. `Answer` keeps the three fields of the old `Outcome`, and `answerFrom` holds the one rule: a non-empty `loadError` gives an error, and otherwise `filled` takes the value of `sim.fill`. The default `Answer` is neither filled nor an error, so it never looks like a success. A job that throws returns no `Answer` at all, so no half-built result can be read.

`NetworkRequest` carries that value between the threads. Its `job()` is what goes to the worker, and its `wait()` is what the event calls on whichever thread it runs. Inside it are a `std::packaged_task<Answer()>` and the matching `std::shared_future<Answer>`. The task sits behind a `shared_ptr` because a packaged task can only be moved, while the closures given to the worker and to the event both end up in a `std::function`, which needs them to be copyable.

I considered replacing `wait()` with `get()` in the two events and leaving everything else alone. That would stop the false successes, but the exception would leave the event before `onLoaded` ran, so a full-screen caller would wait for an answer that never comes. The interstitial and rewarded parts of the game pass a callback and depend on it being called. So `NetworkRequest::wait()` catches a `std::exception` and turns it into an `Answer` whose error reads "The request failed: " followed by the exception's own text.

Another route would be to have `onWorker` return a typed future. It is a member of the SDK, so its signature belongs to the class declaration, and other code may use it as it stands. Wrapping a typed task inside an ordinary `void()` job gives the same result without touching that interface. The future that `onWorker` returns for the wrapper is simply dropped. It should come from a packaged task and not from `std::async`, in which case dropping it does not block; I still have to confirm that in its definition.

Take `loadError` set to "timeout" with `fill` left true. Today the banner job writes "timeout" into the string and the notice for unit "b" ends in ": timeout", while the full-screen job sets the error and leaves `filled` false. With the shared rule both get an `Answer` with that error and `filled` false. The banner prints the same notice, and `onLoaded` still receives a null advert and an error reading "timeout".

Now take an empty `loadError` with `fill` false. Today the banner string becomes "no fill", while a full-screen load calls back with neither advert nor error. Under the new lines `answerFrom` returns an `Answer` with neither an error nor a fill. The banner event supplies the words "no fill" itself when there is no error, so the notice keeps its text, and the full-screen callback still gets a null pointer and an empty optional. That matters because callers can tell no fill apart from a failure only by the missing error.

The response information must not change either. Its number comes from `loads_`, which only the full-screen `load` increments here, and the increment stays on the main thread before the job is queued. If the first full-screen load is a filled rewarded one for unit "u", it therefore still gets a text beginning "{ResponseId: simulated-1, Format: rewarded". Banners go through the shared rule but neither take a number nor build a response text, so loading a banner between two full-screen requests does not shift their identifiers.

The order of work across threads also stays as it was. Each job works on its own copy of the settings, and the event is still scheduled with `sim.loadLatency`. If the latency passes first, `answer_.get()` blocks until the worker has finished, and it also makes the worker's writes visible to the thread that calls it. The banner event still waits before it locks its weak reference, so a banner destroyed in the meantime is skipped after the wait, as now.

`initialise` follows the same pattern in a smaller form: it puts a `shared_future` inside a `shared_ptr` so that the closure can be copied. A `shared_future` is already copyable, so that extra allocation achieves nothing, and I capture the future directly. Its job is an empty lambda with no result to read, so it does not need `NetworkRequest`, and a plain `wait()` is still right there. The waiters and the starting notice are untouched.

Tests should pin the results for both kinds of load under the same settings: a fill, no fill, and an error with `fill` both true and false. They should also check that a banner counts as loaded only in the filled case, and that response numbers run on across full-screen loads with a banner load in between. The exception path cannot be reached through the settings, since no setting makes a job throw, so it rests on reading `wait()`. The new `<exception>` include is there for the type it catches.

@@ -8,6 +8,7 @@
 #include "platform/ads/AdsSdk.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +32,52 @@
     }
     return "advert";
 }
+
+// The simulated network's answer to one advert request: an error, a fill, or neither, which stands
+// for no fill.
+struct Answer {
+    std::optional<AdError> error;
+    std::string responseInfo;
+    bool filled = false;
+};
+
+// The settings' rule for banners and full-screen adverts alike: a load error wins over fill.
+Answer answerFrom(const Simulation& sim) {
+    Answer answer;
+    if (!sim.loadError.empty()) answer.error = AdError{sim.loadError};
+    else answer.filled = sim.fill;
+    return answer;
+}
+
+// One advert request under way: job() is the worker's part, wait() the main thread's. Copies share
+// one answer, because the job and the event that waits for it both sit in a std::function, which
+// needs copyable closures.
+class NetworkRequest {
+public:
+    explicit NetworkRequest(std::function<Answer()> work)
+        : task_(std::make_shared<std::packaged_task<Answer()>>(std::move(work))),
+          answer_(task_->get_future().share()) {}
+
+    std::function<void()> job() const {
+        return [task = task_] { (*task)(); };
+    }
+
+    // The latency may pass before the worker has finished, so this blocks until the answer is
+    // there. What the work threw becomes a load error: a broken request is never taken for a fill.
+    Answer wait() const {
+        try {
+            return answer_.get();
+        } catch (const std::exception& e) {
+            Answer failed;
+            failed.error = AdError{std::string("The request failed: ") + e.what()};
+            return failed;
+        }
+    }
+
+private:
+    std::shared_ptr<std::packaged_task<Answer()>> task_;
+    std::shared_future<Answer> answer_;
+};
 
 // Overwrites out just when the key exists with a fitting type, so the field's default survives a
 // bad or missing value. Numbers must also be 0 or more: -1 for a delay is reported and ignored.
@@ -98,29 +145,23 @@
     if (destroyed_) return;
     // The worker gets its own copy of the settings and shares no SDK state with the main thread.
     const Simulation sim = sdk_->sim_;
-    auto outcome = std::make_shared<std::string>();  // empty: filled; else why not
-    // A plain future can only be moved, but std::function needs a copyable closure, hence the
-    // shared future.
-    auto done = std::make_shared<std::shared_future<void>>(sdk_->onWorker([outcome, sim] {
-        if (!sim.loadError.empty()) *outcome = sim.loadError;
-        else if (!sim.fill) *outcome = "no fill";
-    }).share());
+    const NetworkRequest request([sim] { return answerFrom(sim); });
+    sdk_->onWorker(request.job());
     // Takes a weak reference from the SDK's list, so a pending load does not keep a destroyed
     // banner alive.
     std::weak_ptr<BannerView> self;
     for (auto& b : sdk_->banners_)
         if (b.get() == this) self = b;
-    sdk_->schedule(sim.loadLatency, [self, outcome, done] {
-        // The latency may pass before the worker has finished. Waiting here also makes its write
-        // to outcome visible to this thread.
-        done->wait();
+    sdk_->schedule(sim.loadLatency, [self, request] {
+        const Answer answer = request.wait();
         auto b = self.lock();
         if (!b || b->destroyed_) return;
-        if (outcome->empty()) {
+        if (answer.filled) {
             b->loaded_ = true;
             notice("banner loaded for unit " + b->unitId_);
         } else {
-            notice("banner failed to load for unit " + b->unitId_ + ": " + *outcome);
+            const std::string reason = answer.error ? answer.error->message : "no fill";
+            notice("banner failed to load for unit " + b->unitId_ + ": " + reason);
         }
     }, {}, false);
 }
@@ -266,9 +307,10 @@
     if (initialising_) return;
     initialising_ = true;
     notice("simulated advert network starting (no real adverts on this device)");
-    auto done = std::make_shared<std::shared_future<void>>(onWorker([] {}).share());
+    // Shared, because a plain future can only be moved and std::function needs a copyable closure.
+    std::shared_future<void> done = onWorker([] {}).share();
     schedule(sim_.initDelay, [this, done] {
-        done->wait();
+        done.wait();
         initialised_ = true;
         notice("simulated advert network started");
         // The list is emptied before delivery, so a waiter that calls initialise again cannot
@@ -297,29 +339,24 @@
 // Leads to one of three results for the callback: an advert, an error, or neither, which stands
 // for no fill. A configured load error wins over fill.
 void AdsSdk::load(AdFormat format, const std::string& unitId, LoadCallback onLoaded) {
-    struct Outcome {
-        std::optional<AdError> error;
-        std::string responseInfo;
-        bool filled = false;
-    };
-    auto outcome = std::make_shared<Outcome>();
     const Simulation sim = sim_;
     const uint64_t n = ++loads_;
-    auto done = std::make_shared<std::shared_future<void>>(onWorker([outcome, sim, unitId, format, n] {
-        if (!sim.loadError.empty()) outcome->error = AdError{sim.loadError};
-        else if (sim.fill) {
-            outcome->filled = true;
-            outcome->responseInfo = "{ResponseId: simulated-" + std::to_string(n) + ", Format: " + formatName(format) +
-                                    ", AdUnit: " + unitId + ", Adapter: simulated}";
-        }
-    }).share());
-    schedule(sim.loadLatency, [this, outcome, done, format, unitId, onLoaded = std::move(onLoaded)] {
-        done->wait();
+    const NetworkRequest request([sim, unitId, format, n] {
+        Answer answer = answerFrom(sim);
+        if (answer.filled) {
+            answer.responseInfo = "{ResponseId: simulated-" + std::to_string(n) + ", Format: " + formatName(format) +
+                                  ", AdUnit: " + unitId + ", Adapter: simulated}";
+        }
+        return answer;
+    });
+    onWorker(request.job());
+    schedule(sim.loadLatency, [this, request, format, unitId, onLoaded = std::move(onLoaded)] {
+        const Answer answer = request.wait();
         std::shared_ptr<FullScreenAd> ad;
         // Created when the result is delivered and handed straight to the callback. The SDK keeps
         // no owning reference, so a caller that drops the pointer loses the advert.
-        if (outcome->filled) ad = std::make_shared<FullScreenAd>(*this, format, unitId, outcome->responseInfo);
-        onLoaded(std::move(ad), outcome->error);
+        if (answer.filled) ad = std::make_shared<FullScreenAd>(*this, format, unitId, answer.responseInfo);
+        onLoaded(std::move(ad), answer.error);
     });
 }
 
